Flat-shaded triangles come out in the wrong colour on the OpenGL device. Direct3D gives the whole face the colour of its first vertex, or, in a triangle fan, of the first vertex after the shared centre. We draw with OpenGL's own rule, which takes the last vertex of each triangle. A flat triangle with red, green and blue vertices therefore shows blue instead of red.

Flat-shaded triangle lists, strips and fans, indexed or not, should take their colour from the vertex Direct3D uses. Their facing must stay as it is, so that culling gives the same result, and smooth-shaded draws must not change.

OnDraw translates the primitive type through PrimitiveMode and then hands the vertices to OpenGL in the order in which Direct3D received them, through glDrawArrays or glDrawElements. For smooth shading that is correct, because every vertex contributes its own colour. Flat shading is different: one vertex of each triangle decides the colour of the whole face, and the two APIs choose different vertices.

OpenGL 2.1 uses the last vertex of each triangle. Direct3D uses the first, except that in a fan it uses the first vertex after the shared centre. Nothing in OnDraw makes up for this difference. GlApi has no entry point that would change OpenGL's convention either, so flat faces probably follow the OpenGL rule everywhere today.

Take a triangle list of one triangle with vertices 0 red, 1 green and 2 blue. At present glDrawArrays receives GL_TRIANGLES with a count of 3, and the face is blue. If I send the indices 1, 2, 0 instead, vertex 0 comes last and the face is red, as Direct3D would draw it. Moving the first vertex to the end is a rotation of the triangle, so its winding, and with it the result of culling, stays the same.

Strips cannot be repaired by shifting the whole sequence, because neighbouring triangles share vertices and each triangle needs its own deciding vertex. I therefore expand strips and fans into separate triangles. A strip of four vertices gets its colours from vertices 2 and 3 today. As a list it becomes 1, 2, 0 and then 3, 2, 1, so the colours come from vertices 0 and 1. The second triangle has its other two vertices swapped because every odd triangle in a strip winds the other way. Without that swap, half of a strip would disappear under culling.

A fan of four vertices becomes 2, 0, 1 and then 3, 0, 2. The shared centre, vertex 0, sits in the middle of each triple, and the deciding vertices are 1 and 2 instead of today's 2 and 3. This is also a pure rotation of each triangle. Putting the centre last would be wrong, because all the faces of the fan would then share one colour.

One alternative is the OpenGL extension that switches the provoking vertex to the first one. It would be shorter, but it depends on the driver offering it, and the device only asks for a 2.1 context. A fallback would still be needed, and that fallback is exactly this reordering. Another alternative is to copy the deciding vertex's colour into the whole triangle inside m_colours. That fails when triangles share vertices, and it does nothing for faces whose colour comes from lighting. Reordering indices covers both, because OpenGL computes the lit colour at the same deciding vertex.

The reordering has to work on the caller's indices as well as on plain draws. IndexAt reads either a 16-bit or a 32-bit index at a given position, and returns the position itself when the draw has no indices. The result is always a list of 32-bit indices, so a single glDrawElements call with GL_TRIANGLES serves every case. The reordered list names only vertices that the original draw names. BindVertexArrays can therefore keep receiving the original DrawCall, and the number of colours it converts still covers everything the reordered draw reads. The DrawCall is already validated, so primitiveCount triangles stay inside its index or vertex count.

To know whether a draw is flat, I ask OpenGL for GL_SHADE_MODEL after ApplyFixedFunction has run. Reading the Direct3D render state would also be possible, but it would repeat the translation that the fixed-function setup owns, and the two could drift apart. The query reads context state and does not depend on rendering having finished, and point and line draws skip it altogether. A driver that queues calls on another thread may have to synchronise for it, which I accept as a small cost per triangle draw.

I leave lines in their present order. Reversing a line to change its deciding vertex also changes which end OpenGL may leave without its final pixel, so it would trade a colour difference for a coverage difference. Smooth triangles keep today's glDrawArrays or glDrawElements call with the same mode, count and index type. Only flat triangles pay for building the index vector, and that vector lives until after glDrawElements has read it from client memory.

Tests should draw with a distinct colour per vertex and read the kept frame. A list, a strip of at least two triangles and a fan of at least two should each show the colours named above. The strip should be drawn with culling on, so that a wrong swap on the odd triangle makes it vanish. One case each with 16-bit and 32-bit indices that are not in ascending order would pin down IndexAt, and a smooth triangle should still blend its three colours.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 8 device on an OpenGL 2.1 compatibility context created through SDL for
  * the device's window. Create runs Initialise, which sets up the context, GL entry points, back
  * buffer and a white fallback texture, then applies the presentation; OnReset reapplies it. Each
- * draw runs ApplyFixedFunction, then BindVertexArrays, then glDrawArrays or glDrawElements. State
+ * draw runs ApplyFixedFunction, then BindVertexArrays, then glDrawArrays or glDrawElements;
+ * flat-shaded triangles are first reordered to get their colour from Direct3D's vertex. State
  * goes through m_shadow, which skips unchanged values and is wiped whenever GL may no longer match
  * it. When a screenshot path is set in the environment, presents keep a frame, which is written as
  * a PNG on destruction.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d8/gl_fixed_function.h"
 #include "platform/d3d8/png_file.h"
@@ -52,6 +54,16 @@
     }
 }
 
+// True when the mode makes triangles and OpenGL is currently set to shade them flat.
+bool DrawsFlatTriangles(GLenum mode) {
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) {
+        return false;
+    }
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    return shadeModel == GL_FLAT;
+}
+
 // Vertices an indexed draw reads: up to its largest index.
 template <class Index>
 UINT VerticesUsed(const void* indices, UINT count) {
@@ -59,6 +71,43 @@
     // The count is the largest index plus one, so indices 0, 5, 2 read 6 vertices; no indices read
     // none.
     return count == 0 ? 0 : static_cast<UINT>(*std::max_element(values, values + count)) + 1;
+}
+
+// The vertex a draw reads at a position; without indices, vertices are read in order.
+std::uint32_t IndexAt(const DrawCall& draw, UINT position) {
+    if (draw.indices == nullptr) {
+        return position;
+    }
+    if (draw.wideIndices) {
+        return static_cast<const std::uint32_t*>(draw.indices)[position];
+    }
+    return static_cast<const std::uint16_t*>(draw.indices)[position];
+}
+
+// The draw's triangles as a triangle list for flat shading. Direct3D colours a face from its first
+// vertex (in a fan, the first after the shared centre), OpenGL from its last, so each triangle is
+// rotated until Direct3D's vertex comes last; a rotation keeps the winding.
+std::vector<std::uint32_t> FlatTriangleIndices(const DrawCall& draw) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(draw.primitiveCount) * 3);
+    const auto append = [&](UINT first, UINT second, UINT last) {
+        indices.push_back(IndexAt(draw, first));
+        indices.push_back(IndexAt(draw, second));
+        indices.push_back(IndexAt(draw, last));
+    };
+    for (UINT triangle = 0; triangle < draw.primitiveCount; ++triangle) {
+        if (draw.type == D3DPT_TRIANGLEFAN) {
+            append(triangle + 2, 0, triangle + 1);
+        } else if (draw.type != D3DPT_TRIANGLESTRIP) {
+            append(3 * triangle + 1, 3 * triangle + 2, 3 * triangle);
+        } else if (triangle % 2 == 0) {
+            append(triangle + 1, triangle + 2, triangle);
+        } else {
+            // Odd triangles of a strip wind the other way.
+            append(triangle + 2, triangle + 1, triangle);
+        }
+    }
+    return indices;
 }
 
 // Direct3D colours are B, G, R, A bytes in memory; OpenGL 2.1 wants R, G, B, A.
@@ -369,12 +418,17 @@
     // arrays are bound.
     const UINT stages = ApplyFixedFunction(context);
     BindVertexArrays(draw, stages);
+    const GLenum mode = PrimitiveMode(draw.type);
     const auto count = static_cast<GLsizei>(draw.indexCount);
-    if (draw.indices == nullptr) {
-        glDrawArrays(PrimitiveMode(draw.type), 0, count);
+    if (DrawsFlatTriangles(mode)) {
+        // The reordered indices reach only vertices of the original draw, so the arrays bound for
+        // it serve here too.
+        const std::vector<std::uint32_t> indices = FlatTriangleIndices(draw);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    } else if (draw.indices == nullptr) {
+        glDrawArrays(mode, 0, count);
     } else {
-        glDrawElements(PrimitiveMode(draw.type), count,
-                       draw.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, draw.indices);
+        glDrawElements(mode, count, draw.wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, draw.indices);
     }
     return D3D_OK;
 }
